The check that two temporaries beside Tickora.ini get different names spells out the same create, assert and close steps twice, with paired variables that hide its point. State those steps once so the check reads plainly, and still fail when a temporary cannot be made.

The tail of this test only needs two names, but it keeps two parallel sets of variables to get them: the empty strings first and second, and the FILE pointers a and b. Each pair goes through CreateTemporaryBeside, ASSERT_NE and std::fclose separately. The handles matter to no later assertion, since nothing is written through them. The repetition also has an awkward failure path. If a is created and b is nullptr, the ASSERT_NE on b leaves the test before a is closed.

I put the sequence into a small file-local helper, MakeTemporaryBeside, which takes the target and returns the temporary's name. A loop over two targets would remove the repetition too, but the names would then need a container, and the comparison of first with second would read worse. The helper returns a std::string, so it cannot use ASSERT_NE, because googletest's fatal assertions need a void function. I therefore use EXPECT_NE with the target in the message, and close the file only when the pointer is not null.

Two details of the behaviour change. The first file is now closed before the second is created, whereas today both are open at once. This does not weaken the check, because closing a file leaves its name in the scratch folder, and CreateTemporaryBeside promises never to reuse an existing name. Also, a failed creation no longer stops the test at once. It is recorded as a failure, the name comes back empty as the function's contract says, and the later expectations still run. The ScopedWorkDir must still be constructed before the first call, so that both files land in the scratch folder.

For a process with id 4242, both versions give first and second the form Tickora.ini.tmp4242-N with two different values of N, so EXPECT_NE(first, second) holds. If the second creation fails, the present code stops at the assertion on b with a still open. The new code reports the failure for Tickora.ini, leaves second as an empty string, and has already closed the first file.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes an empty temporary beside target, closes it and returns its name. The test fails, and the
+// name is empty, when it cannot be made.
+std::string MakeTemporaryBeside(const std::string& target) {
+    std::string name;
+    std::FILE* file = CreateTemporaryBeside(target, name);
+    EXPECT_NE(file, nullptr) << target;
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    return name;
+}
 
 // TemporaryNameOwner takes the owner's pid only from a name of the form target, ".tmp", digits,
 // "-", digits, with a non-empty target and both digit runs non-empty and all digits; any other
@@ -39,19 +51,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TemporaryNameOwner(c.name), c.owner) << c.name;
     }
-    std::string first;
-    std::string second;
     // The scratch folder is entered before CreateTemporaryBeside, so both temporaries land in it
     // and go with it.
     test::ScopedWorkDir dir;
     // Two temporaries beside the same target in one process must get different names, which the
     // sequence after the "-" allows.
-    std::FILE* a = CreateTemporaryBeside("Tickora.ini", first);
-    std::FILE* b = CreateTemporaryBeside("Tickora.ini", second);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    std::fclose(a);
-    std::fclose(b);
+    const std::string first = MakeTemporaryBeside("Tickora.ini");
+    const std::string second = MakeTemporaryBeside("Tickora.ini");
     EXPECT_NE(first, second);
     // The created name must parse back to this process's pid, since the sweep below keeps a live
     // pid's files.
